The CertificateDecisions test is harder to read than what it checks. The two relay cases each spell out the same configuration section and differ only in the fingerprint. The table also carries a column for whether the check reaches the hook, although that already follows from whether a case configures a relay pin. The loop prepares its socket and gathers certificate decisions by hand, although the fixture already does both for its own socket. Please remove this repetition, so that a row shows just what sets its case apart. The cases and the checks must stay as they are.

The table in CertificateDecisions has a `config` column of type QStringList. Four rows leave it empty. The other two rows fill it with the `[relay]` section name, the same `certSubject=/CN=server` line and a `certFingerprint=` line. Only the fingerprint differs between these two: one uses `colonForm` and the other uses `00:11`. Because of those lists, each relay row is spread over seven lines, and its two or three meaningful values are hard to spot among the trailing booleans.

The `reported` column adds to this. It is true in exactly the four rows whose `config` is empty and false in the two relay rows, so it repeats a fact the row already states. The comment above the expectation gives the rule: for the relay's subject the hook stays silent, because the configured pin alone decides. A column filled in by hand lets a future row contradict that rule by a slip, and a reader has to compare the columns to discover that they always agree.

The third repetition is in the loop body. It sets `Host`, `Port` and `CertStr` on `fresh` itself and installs its own `certificateChecked` lambda, which appends to `seen`. The fixture's `aimAtGateway` already calls `aim` for the same kind of set-up and installs a lambda of the same shape, which appends to `checks`. The only difference between the two lambdas is the socket they belong to and the list they fill.

For the table, I replace `config` with a `relayPin` string and drop `reported`. The loop builds the three configuration lines when `relayPin` is not empty and passes an empty list otherwise. I considered keeping the list and sharing a common prefix between the two relay rows, but a row would then still carry configuration syntax instead of the one value that matters. Expecting the hook to fire exactly when `relayPin` is empty puts the rule from the comment into the check itself. For the rows that exist, it demands the same result as the column does today.

For the hook, a small static fixture function takes a socket and a list and connects the two. Both `aimAtGateway` and the loop call it. I do not use `aimAtGateway` for the table, because it works on the fixture's single `socket`, while the loop deliberately creates a new socket per case so that `ErrorNr` and `sslfail` cannot stem from an earlier one. The function captures the list by reference, so the list has to stay alive while the socket connects. `seen` lives in the same loop iteration as `fresh`, and `checks` belongs to the fixture, so both do.

Using `aim` for `fresh` needs some care about order. `aim` pins `gatewayHex` in `CertStr`, so the assignment from `c.expected` has to come after it; otherwise the row with a differing fingerprint would connect. I keep a short comment on that line for this reason. `aim` also fills in credentials such as `FxSharedKey`, which the loop leaves unset today. `ConnectSSL` probably does not look at them, since this test posts no request, and they are the peer's valid ones in any case. `aim` should also set `Host` and `Port` from its port argument, which I check before removing those two assignments.

Two rows show that the outcome is preserved. For "pinned relay subject", the present code passes the section name, the subject line and `certFingerprint=` followed by `colonForm`, then expects a connection and a silent hook. With `relayPin` set to `colonForm`, the loop passes the same three strings in the same order, and `c.relayPin.isEmpty()` is false, so a silent hook is again expected. For "nothing stored, the user's code matches", `configure` receives an empty list both before and after. The hook is expected to report, and `adoptFingerprint` must be true.

No new test is needed, because the table is itself the test. What matters is that it stays equally strict. The six names, the stored fingerprints, the user's codes and the values of `connects` and `adopt` carry over unchanged, and the expectations on `ErrorNr`, `sslfail` and the contents of `seen[0]` are not touched. Someone adding another relay case then writes a single pin, and the expectation about the hook follows from it.

@@ -35,12 +35,16 @@
         target.FxSharedKey = QStringLiteral("k");
         target.CertStr = gatewayHex;
     }
+    // Collects the socket's certificate decisions in the list, so a test can tell how often the
+    // check ran and with what result. The list must outlive the socket's connecting.
+    static void collectChecks(TorvixConnectorSocket &target, QList<CertificateCheck> &into)
+    {
+        target.certificateChecked = [&into](const CertificateCheck &check) { into << check; };
+    }
     void aimAtGateway(quint16 port)
     {
         aim(socket, port);
-        // Collects the certificate decisions, so a test can tell how often the check ran and with
-        // what result.
-        socket.certificateChecked = [this](const CertificateCheck &check) { checks << check; };
+        collectChecks(socket, checks);
     }
     bool postStatusRequest()
     {
@@ -99,9 +103,8 @@
         const char *name;
         QString expected;
         int manMvc;
-        QStringList config;
+        QString relayPin; // configured for the subject of the peer's certificate; empty = none
         bool connects;
-        bool reported; // a gateway certificate check reached the hook
         bool adopt;
     };
     QString colonForm;
@@ -110,41 +113,31 @@
     for (int i = 0; i < 64; i += 2)
         colonForm += (i ? QStringLiteral(":") : QString()) + gatewayPin.mid(i, 2).toUpper();
     const Case cases[] = {
-        {"stored fingerprint matches", gatewayPin, -1, {}, true, true, false},
-        {"stored fingerprint differs", otherHex, -1, {}, false, true, false},
-        {"nothing stored", "", -1, {}, false, true, false},
-        {"nothing stored, the user's code matches", "", gatewayId, {}, true, true, true},
-        {"pinned relay subject",
-         "",
-         -1,
-         {"[relay]", "certSubject=/CN=server", "certFingerprint=" + colonForm},
-         true,
-         false,
-         false},
-        {"relay subject with another pin",
-         gatewayPin,
-         -1,
-         {"[relay]", "certSubject=/CN=server", "certFingerprint=00:11"},
-         false,
-         false,
-         false},
+        {"stored fingerprint matches", gatewayPin, -1, {}, true, false},
+        {"stored fingerprint differs", otherHex, -1, {}, false, false},
+        {"nothing stored", "", -1, {}, false, false},
+        {"nothing stored, the user's code matches", "", gatewayId, {}, true, true},
+        {"pinned relay subject", "", -1, colonForm, true, false},
+        {"relay subject with another pin", gatewayPin, -1, "00:11", false, false},
     };
     for (const Case &c : cases) {
-        configure(c.config);
+        configure(c.relayPin.isEmpty()
+                      ? QStringList()
+                      : QStringList{"[relay]", "certSubject=/CN=server",
+                                    "certFingerprint=" + c.relayPin});
         // A new socket for each case, so ErrorNr and sslfail cannot stem from the one before.
         TorvixConnectorSocket fresh;
         QList<CertificateCheck> seen;
-        fresh.Host = QStringLiteral("127.0.0.1");
-        fresh.Port = gateway.port();
-        fresh.CertStr = c.expected;
+        aim(fresh, gateway.port());
+        fresh.CertStr = c.expected; // replaces the fingerprint that aim() pins
         fresh.manMVC = c.manMvc;
-        fresh.certificateChecked = [&seen](const CertificateCheck &check) { seen << check; };
+        collectChecks(fresh, seen);
         EXPECT_EQ(fresh.ConnectSSL(), c.connects) << c.name;
         EXPECT_EQ(fresh.ErrorNr, c.connects ? 0 : 101) << c.name;
         EXPECT_EQ(fresh.sslfail, !c.connects) << c.name;
         // For the relay's subject the hook stays silent, because the configured pin alone decides.
         // The last case shows it: the stored fingerprint matches, yet the connection is refused.
-        EXPECT_EQ(!seen.isEmpty(), c.reported) << c.name;
+        EXPECT_EQ(!seen.isEmpty(), c.relayPin.isEmpty()) << c.name;
         if (!seen.isEmpty()) {
             EXPECT_EQ(seen[0].certificateId, gatewayId) << c.name;
             EXPECT_EQ(seen[0].adoptFingerprint, c.adopt) << c.name;
